The colour mode tests can pass when choosing a mode does not work. An emulated item is applied to settings that already start in emulated mode, and only RGB is checked for keeping a non-default scheme. The tests should catch an emulated choice that is not written and a CFX mode that loses the scheme.

Each row of the item loop applies its item to a fresh ConversionSettings. Those settings start with colorMode Emulated and scheme 4, so an emulated row begins in the mode it is meant to select. The item "7 Colors 3/3" is the worst case, because its scheme is also 4. If applyColorModeItem wrote nothing for it, mode and scheme would still look right. The second weakness is in RgbAndCfxKeepTheLastScheme: it chooses "User sequence" and then only "RGB", although its name promises the CFX modes too.

For the loop, I keep the fresh settings, since the RGB and CFX rows rely on the start value 4, as the comment there says. Only emulated rows get a different starting point: colorMode Rgb and a scheme other than the expected one. Scheme 0 serves for this, except where the row itself expects 0, and there I use 1. Changing the start values for all rows would break the expected 4 of the RGB and CFX rows.

For the scheme test, I run "RGB", "RGB CFX" and "Grey CFX" one after another on the same settings, each with its own expected mode. The scheme has to survive the whole chain, so choosing "User sequence" once at the front is enough. I spell out the expected modes instead of reading them from the looked-up item, because a wrong lookup would otherwise agree with itself.

Take "7 Colors 3/3" first. Today it starts at Emulated and 4, which is also the correct result, so a missing write goes unnoticed. With the new start of Rgb and 0, a missing write leaves values that differ from the row's. Now take "Grey CFX" after "User sequence". A reset of the scheme to 4 passes today, because that step is never tried from scheme 9, whereas the new check expects kUserSequenceIndex, which is 9, and fails on 4. The settings header documents that the scheme is kept while an RGB or CFX mode is chosen, so the program should meet these checks as it stands.

@@ -38,6 +38,12 @@
         // Each row needs fresh settings: the RGB and CFX rows leave the scheme alone, so their
         // expected 4 is the start value, which an earlier row could have overwritten.
         ConversionSettings s;
+        // An emulated row starts from RGB and a scheme other than its own: "7 Colors 3/3" is the
+        // start choice, so it would otherwise pass even if nothing were written.
+        if (c.mode == ColorMode::Emulated) {
+            s.colorMode = ColorMode::Rgb;
+            s.scheme = c.scheme == 0 ? 1 : 0;
+        }
         const auto item = colorModeFromText(c.text);
         ASSERT_TRUE(item) << c.text;
         EXPECT_EQ(itemText(*item), c.text);
@@ -74,9 +80,19 @@
     // Scheme 9 is set first because it differs from the start value 4; otherwise a reset to the
     // start value would pass for a kept scheme.
     applyColorModeItem(s, *colorModeFromText("User sequence"));
-    applyColorModeItem(s, *colorModeFromText("RGB"));
-    EXPECT_EQ(s.colorMode, ColorMode::Rgb);
-    EXPECT_EQ(s.scheme, kUserSequenceIndex);
+    struct Case {
+        const char* text;
+        ColorMode mode;
+    } cases[] = {
+        {"RGB", ColorMode::Rgb},
+        {"RGB CFX", ColorMode::RgbCfx},
+        {"Grey CFX", ColorMode::GreyCfx},
+    };
+    for (const auto& c : cases) {
+        applyColorModeItem(s, *colorModeFromText(c.text));
+        EXPECT_EQ(s.colorMode, c.mode) << c.text;
+        EXPECT_EQ(s.scheme, kUserSequenceIndex) << c.text;
+    }
 }
 
 TEST(Lists, TextsNameTheirChoices) {
